The tick clock tests state the same facts more than once. The rule that the next tick is the first moment of the next count is written out separately in the midnight-restart test and in the next-tick test. The moment at which the count restarts appears as a bare eleven-digit number in several spots. Durations are spelled as long constructor calls that are slow to read. Please have that rule and that moment each stated once and make the durations easy to read, so the tests are simpler to check and extend. Every moment covered today must stay covered, as strictly as now.

The weakness here is repetition, not a wrong result. RestartsAtZeroAfterADayOfTicks asks the clock for the next tick, then checks the count one microsecond before that moment and the count at it. NextTickIsTheFirstMomentOfTheNextCount does the same two things in a loop, with a comparison against now as well. Both tests express one property of NextTickAt, but each has its own version of it, so anyone who sharpens one has to remember the other.

The restart moment is repeated too. The number 86'399'853'032 appears in the parameter list and again in the restart test, and its neighbour 86'399'853'031 is also in the parameter list. Nothing in the code says that the second is just one microsecond less than the first. A reader has to compare eleven digits to see that the two cases sit on either side of the restart.

I give the moment a name, DayOfTicks, next to Start, with a comment that says what it is: the duration of TicksPerDay ticks, rounded up to a whole microsecond. I keep it as a literal and do not derive it from StartOfTick, although the clock's header declares that function. NextTickAt probably rests on the same calculation, and a test that takes its expected value from the code under test would follow any error in it. The literal keeps the expectation independent.

For the shared property I add ExpectNextTickStartsNextCount, which takes a clock and an offset from Start. Passing the offset instead of a time point suits both callers, because both construct their clock at Start, and it lets the failure message print the same offset.count() that the loop prints now. The three expectations keep their conditions. The only difference is that the EXPECT_GT check prints the offset as well, which helps because a failure there currently does not say which offset was being tried.

The restart test needs care, because its expected values are absolute while the helper's are relative to the count at now. If I only called the helper, a clock showing some other count shortly before the restart could still pass. So the test first pins the count at DayOfTicks - 2us to platform::TicksPerDay - 1. The helper then requires the same count one microsecond before the next tick, and (count + 1) % platform::TicksPerDay at the tick itself, which is 0 for that count. Together these imply both of the present checks, and they add that the next tick lies after the starting moment.

Take that test with its actual numbers. Today NextTickAt is asked at Start plus 86'399'853'030 microseconds, and the test expects 1,573,039 one microsecond before the returned moment and 0 at it. With the new lines the question is asked at the same moment, because DayOfTicks - 2us is 86'399'853'030 microseconds. The count there must be 1,573,039, the count one microsecond before the next tick must equal it, and the count at the tick must be 1,573,040 % 1,573,040, which is 0.

The durations become chrono literals, and that accounts for the remaining lines. In the parameter list, CountCase{microseconds(86'399'999'999), 2} turns into CountCase{24h - 1us, 2}. Both are the last microsecond before midnight and both expect 2, but the new form says so without any digit counting. Likewise hours(23) + seconds(59 * 60 + 58) becomes 23h + 59min + 58s, which matches the 23:59:58 in the comment above it. Once the literals are in place, the using declarations for hours and seconds have no job left, so they go.

One detail limits how far the literals can go. A braced list in a range-based for loop needs elements of a single type, and 1h, 3s and 54'926us have different types. I therefore keep the explicit microseconds conversion around the hour and second values in those two loops. A typed array would avoid the conversions, but it would add a declaration and a size for each loop, which is more to read than the few conversions it saves. CountCase does not have this problem, because its timeOfDay member converts 12h implicitly and without loss.

I considered folding the restart case into the offsets of the next-tick test, since its helper call has the same form. That clock starts at 123'456'789 microseconds after midnight, though, so the offset to its restart would have to be worked out separately, and the absolute expectation of the last count would have no natural place. A separate test with a clock that starts at midnight makes the intent clearer, and its name says what has gone wrong when it fails.

What has to be verified afterwards is that coverage is unchanged. The parameter list must still contain seven moments with the same expected ticks, the steady-clock loop its six elapsed times, including forty days and seven seconds, and the next-tick loop its five offsets, including thirty hours. Only test code is involved, so TickClock itself behaves as before.

@@ -16,13 +16,16 @@
 namespace {
 
 using platform::TickClock;
-using std::chrono::hours;
 using std::chrono::microseconds;
-using std::chrono::seconds;
+using namespace std::chrono_literals;
 
 // Far from the steady clock's zero, so a count taken from the raw time point instead of its
 // distance to Start comes out wrong.
-const TickClock::Clock::time_point Start{hours(1000)};
+const TickClock::Clock::time_point Start{1000h};
+
+// How long TicksPerDay ticks last, rounded up to a whole microsecond: the time of day, a little
+// before midnight, at which the count restarts at zero.
+constexpr microseconds DayOfTicks = 86'399'853'032us;
 
 struct CountCase {
   microseconds timeOfDay;
@@ -36,14 +39,11 @@
   EXPECT_EQ(clock.TickCountAt(Start), GetParam().tick);
 }
 
-// A tick lasts 54,925.4 microseconds; the count restarts after 1,573,040 ticks, a little
-// before midnight.
+// A tick lasts 54,925.4 microseconds; the count restarts after 1,573,040 ticks.
 INSTANTIATE_TEST_SUITE_P(Moments, TickCountAtStart,
-                         testing::Values(CountCase{microseconds(0), 0}, CountCase{microseconds(54'925), 0},
-                                         CountCase{microseconds(54'926), 1}, CountCase{hours(12), 786'521},
-                                         CountCase{microseconds(86'399'853'031), 1'573'039},
-                                         CountCase{microseconds(86'399'853'032), 0},
-                                         CountCase{microseconds(86'399'999'999), 2}));
+                         testing::Values(CountCase{0us, 0}, CountCase{54'925us, 0}, CountCase{54'926us, 1},
+                                         CountCase{12h, 786'521}, CountCase{DayOfTicks - 1us, 1'573'039},
+                                         CountCase{DayOfTicks, 0}, CountCase{24h - 1us, 2}));
 
 // The plain product fits in 64 bits for runs shorter than 170 days.
 std::uint32_t ExpectedCount(microseconds sinceMidnight) {
@@ -57,34 +57,37 @@
 TEST(TickClock, FollowsTheSteadyClockHoweverLongItRuns) {
   // 23:59:58, so the count restarts about 1.85 seconds after Start; with 3 seconds elapsed it must
   // show 20.
-  const microseconds timeOfDay = hours(23) + seconds(59 * 60 + 58);
+  const microseconds timeOfDay = 23h + 59min + 58s;
   const TickClock clock(timeOfDay, Start);
-  for (const microseconds elapsed : {microseconds(0), microseconds(1), microseconds(54'926), microseconds(hours(1)),
-                                     microseconds(seconds(3)), microseconds(hours(24 * 40) + seconds(7))}) {
+  for (const microseconds elapsed :
+       {0us, 1us, 54'926us, microseconds(1h), microseconds(3s), microseconds(40 * 24h + 7s)}) {
     EXPECT_EQ(clock.TickCountAt(Start + elapsed), ExpectedCount(timeOfDay + elapsed)) << elapsed.count();
   }
 }
 
+// Checks that the next tick after Start + `offset` is the first moment of the next count.
+void ExpectNextTickStartsNextCount(const TickClock& clock, microseconds offset) {
+  const TickClock::Clock::time_point now = Start + offset;
+  const TickClock::Clock::time_point next = clock.NextTickAt(now);
+  const std::uint32_t count = clock.TickCountAt(now);
+  EXPECT_GT(next, now) << offset.count();
+  // Still the old count one microsecond earlier, so next is not late.
+  EXPECT_EQ(clock.TickCountAt(next - 1us), count) << offset.count();
+  EXPECT_EQ(clock.TickCountAt(next), (count + 1) % platform::TicksPerDay) << offset.count();
+}
+
 TEST(TickClock, RestartsAtZeroAfterADayOfTicks) {
-  const TickClock clock(microseconds(0), Start);
-  // The moment the last tick ends and count 0 begins: the search starts two microseconds earlier,
-  // while the count is still 1,573,039.
-  const auto lastTick = clock.NextTickAt(Start + microseconds(86'399'853'032) - microseconds(2));
-  EXPECT_EQ(clock.TickCountAt(lastTick - microseconds(1)), platform::TicksPerDay - 1);
-  EXPECT_EQ(clock.TickCountAt(lastTick), 0U);
+  const TickClock clock(0us, Start);
+  // The day's last count still holds here, so the next count is 0.
+  const microseconds beforeRestart = DayOfTicks - 2us;
+  EXPECT_EQ(clock.TickCountAt(Start + beforeRestart), platform::TicksPerDay - 1);
+  ExpectNextTickStartsNextCount(clock, beforeRestart);
 }
 
 TEST(TickClock, NextTickIsTheFirstMomentOfTheNextCount) {
-  const TickClock clock(microseconds(123'456'789), Start);
-  for (const microseconds offset :
-       {microseconds(0), microseconds(1), microseconds(54'925), microseconds(777'777), microseconds(hours(30))}) {
-    const TickClock::Clock::time_point now = Start + offset;
-    const TickClock::Clock::time_point next = clock.NextTickAt(now);
-    const std::uint32_t count = clock.TickCountAt(now);
-    EXPECT_GT(next, now);
-    // Still the old count one microsecond earlier, so next is not late.
-    EXPECT_EQ(clock.TickCountAt(next - microseconds(1)), count) << offset.count();
-    EXPECT_EQ(clock.TickCountAt(next), (count + 1) % platform::TicksPerDay) << offset.count();
+  const TickClock clock(123'456'789us, Start);
+  for (const microseconds offset : {0us, 1us, 54'925us, 777'777us, microseconds(30h)}) {
+    ExpectNextTickStartsNextCount(clock, offset);
   }
 }
 
